In very long tracks, the piano roll fuzzer's erase, draw and velocity steps only ever act near the beginning, although the file promises times near 2^31. Let the input steer them across the track's whole length, so that edits of late notes get tested too.

Each tool step in Exercise takes three input bytes as a 24-bit number and reduces it modulo span + 1, where span is the track's length in ticks derived from lastBar and Division(). The comment calls this scaling into the track, but a modulus can only shrink a number. The largest raw value is 16777215, so once span exceeds that, the tick is simply the raw value and everything later is out of reach. EraseNoteAt, ApplyVelocityAt and AddNote then never get a time from the later part of the track, which is where 32-bit time arithmetic is most at risk.

Suppose lastBar is 1118500 and the division is 480. Then span is 2147520000, and the bytes FF FF FF give tick 16777215, which falls in bar 8738 of more than a million. If the raw value is stretched over the span instead, the same bytes give 2147483647. This needs a bound that the present code gets by without: span itself can exceed the range of int32_t, as it does here, so I limit it to INT32_MAX before the stretched value is narrowed. The product of a 24-bit number and a 31-bit span fits easily in 64 bits.

I keep the modulus wherever span is at most 16777215. It already reaches every tick there, and saved inputs for ordinary tracks keep steering the tools to the same places. For example, with lastBar 24 and division 480, span is 46080, and the raw value 65536 gives tick 19455 before and after. Taking a fourth byte for the tick would also widen the range, but it would change the four-byte records and with them the meaning of every existing input. The cost of stretching is coarseness: at the full 31-bit span, neighbouring raw values land about 128 ticks apart. That still spreads the steps over the whole track, although a velocity step may fall between notes.

CheckTrack still runs after every step, so no check is loosened. The tools now receive times up to INT32_MAX, and AddNote can place a note whose end lies beyond it. TrackIndex keeps note ends as 64-bit values, but whether the view's other arithmetic copes still has to be checked by running the fuzzer on long tracks. Useful seeds are a track ending near 2^31 with raw values 0 and FF FF FF, and a short track to confirm that its ticks stay the same.

@@ -38,6 +38,14 @@
     if (i != index.Size()) std::abort();
 }
 
+// The tick in 0 to `span` that `raw`, 24 bits of the input, stands for. A track longer
+// than 24 bits can count has them stretched over its whole length.
+std::int32_t SteeredTick(std::int32_t raw, std::int64_t span) {
+    constexpr std::int64_t kRawMax = 0xFFFFFF;
+    if (span <= kRawMax) return static_cast<std::int32_t>(raw % (span + 1));
+    return static_cast<std::int32_t>(raw * span / kRawMax);
+}
+
 void Paint(PianoRoll* roll) {
     roll->canvas->Redraw();
     UpdateWindow(roll->canvas->handle);
@@ -59,11 +67,12 @@
     }
     settings.pianoRollStyle = 0;
     // The last bytes steer the tools: a tick (scaled into the track) and a pitch each.
-    const std::int64_t span = std::max(1, roll->lastBar) * 4LL * std::max(1, roll->Division());
+    // The bars shown may end after the last time an event can have.
+    const std::int64_t span = std::min<std::int64_t>(
+        INT32_MAX, std::max(1, roll->lastBar) * 4LL * std::max(1, roll->Division()));
     for (std::size_t i = 0; i + 3 < size && i < 24; i += 4) {
         const std::uint8_t* at = data + size - 4 - i;
-        const auto tick =
-            static_cast<std::int32_t>(((at[0] << 16) | (at[1] << 8) | at[2]) % (span + 1));
+        const std::int32_t tick = SteeredTick((at[0] << 16) | (at[1] << 8) | at[2], span);
         const int pitch = at[3] & 0x7F;
         switch (at[3] >> 7) {
             case 0:
